The emblem scenario tests can announce a Space, but they have no case where a single Space leaves while the client stays connected. Add a scenario with two Spaces in which one leaves. The file in the departed Space should be redrawn without an emblem. The file in the remaining Space should keep its emblem and not be redrawn. Otherwise stale emblems or needless redraws could go unnoticed.

The fixture's helpers work in one direction. `announceSpace` pushes a `SpaceAdded` event and waits until `ShellExtUtils::isInSpace` accepts a probe path under the root, and `pushState` sends an overlay state for a path. There is no counterpart that takes one Space away again. That operation is a path of its own in the program: `ShellExtCache::leaveSpace` removes one Space, drops the cached states under its root and requests a redraw of each. Losing the whole client goes through `setOffline`, which empties everything, so it cannot show whether a removal stays within one Space.

I add a small helper, `withdrawSpace`, next to `announceSpace`. It calls `leaveSpace` on the shared cache and returns whether the registry has stopped containing the same kind of probe path. I call the cache directly instead of pushing a removal event, because I would have to check that event's exact name and payload first, and a wrong guess would probably just be ignored. The cost is that the new case does not cover the parsing of that event, only what follows from it. `leaveSpace` is synchronous, so the helper needs no polling. It returns false if there is no shared cache, which lets the caller use `ASSERT_TRUE` as with the other helpers.

The scenario uses two temporary directories as Spaces 13 and 14. `gone.txt` in the first gets `LK_OVERLAY_LOCKED`, and `kept.txt` in the second gets `LK_OVERLAY_GREEN_CHECK`. Both emblems are checked first, so an empty result later really means that an emblem was cleared. After Space 13 leaves, `redrawn(gone)` has to see an invalidation and then return no emblems. For `kept.txt`, the invalidation count stays 0, and a fresh information call still returns the green check emblem. Today neither outcome is pinned by a scenario of this kind.

Two details matter for the second file. Its records are cleared just before the Space leaves, so the invalidation from its own pushed state does not count against it. The main context is also drained once more after `redrawn(gone)`, because a wrong redraw of `kept.txt` might be waiting in a later callback, and checking the count too early would miss it. The two roots are separate temporary directories, so the byte-prefix match that `leaveSpace` uses for cached paths does not reach from one to the other.

The checks fail for different faults. If the removal dropped the state but requested no redraw, the wait inside `redrawn(gone)` would run out and fail, even though the information call afterwards would return an empty list. If the removal redrew files of other Spaces, the zero count would fail. If it dropped their states or their registration, the last emblem comparison would fail. No module code has to change for this, since the expectations follow from what `leaveSpace` already promises.

@@ -107,6 +107,14 @@
                lktest::waitUntil(
                    [&] { return ShellExtUtils::isInSpace((root + "/probe").c_str()); });
     }
+    // Space `id` at `root` leaves while the client stays connected; true when
+    // the registry no longer has it.
+    static bool withdrawSpace(unsigned id, const std::string& root) {
+        ShellExtCache* cache = lktest::sharedCache();
+        if (cache == nullptr) return false;
+        cache->leaveSpace(id);
+        return !ShellExtUtils::isInSpace((root + "/probe").c_str());
+    }
     // The client pushes `state` for `path`.
     static bool pushState(const std::string& path, int state) {
         return peer().push(lktest::sseEvent(R"({"event":"OverlayUpdate","path":")" + path +
@@ -216,6 +224,33 @@
     EXPECT_EQ(emblem(LK_OVERLAY_LOCKED), lktest::emblemsOf(file));
     EXPECT_TRUE(NativeUtils::isShownPath(path));
     g_object_unref(file);
+}
+
+// One Space leaves while the client stays: its file is redrawn without an
+// emblem; the file of another Space keeps its emblem and is not redrawn.
+TEST_F(EmblemScenarioTest, ASpaceThatLeavesClearsTheEmblemsOfItsOwnFilesOnly) {
+    lktest::TempDir leaving;
+    lktest::TempDir staying;
+    NautilusFileInfo* gone = lktest::newFakeFile(leaving / "gone.txt");
+    NautilusFileInfo* kept = lktest::newFakeFile(staying / "kept.txt");
+    lktest::markLoaded(gone);
+    lktest::markLoaded(kept);
+    ASSERT_TRUE(announceSpace(13, leaving.path()));
+    ASSERT_TRUE(announceSpace(14, staying.path()));
+    ASSERT_TRUE(pushState(leaving / "gone.txt", LK_OVERLAY_LOCKED));
+    ASSERT_TRUE(pushState(staying / "kept.txt", LK_OVERLAY_GREEN_CHECK));
+    EXPECT_EQ(emblem(LK_OVERLAY_LOCKED), redrawn(gone));
+    EXPECT_EQ(emblem(LK_OVERLAY_GREEN_CHECK), redrawn(kept));
+
+    lktest::clearRecords(kept);
+    ASSERT_TRUE(withdrawSpace(13, leaving.path()));
+    EXPECT_TRUE(redrawn(gone).empty());
+    lktest::drainMainContext();
+    EXPECT_EQ(0, lktest::invalidationsOf(kept));
+    updateInfo(kept);
+    EXPECT_EQ(emblem(LK_OVERLAY_GREEN_CHECK), lktest::emblemsOf(kept));
+    g_object_unref(kept);
+    g_object_unref(gone);
 }
 
 // The call that answers a redraw takes the state looked up when the redraw
